The EQ's table of stock calls treats a null entry as a call not made, but eq_init offers posting, undo grouping and descriptor renaming even when a stock function behind them is null. Such a call then goes through a null pointer instead of being skipped. These entries should be null in that case, and an undo group should be offered only if it can also be closed.

The contract of eq_stock is that null entries are calls not made. Entries that hold a stock pointer directly, such as s.set_param, keep to it, because a null result from stock_fn lands in the table as null. The entries post, post_id, group_begin and rename are different. They hold the addresses of local wrappers, which are never null, so a missing function behind them is hidden from whoever reads the table. The clearest case is post_fn: uipost_fn is documented to return null where the stock has no queue, yet s.post and s.post_id are set regardless.

Take uipost_fn returning null. Today s.post is the address of post, so a caller that tests the entry goes ahead, and post hands a null post_fn to ui_post, which probably calls it. With the new condition s.post and s.post_id are both null, and the write or erase is simply not posted. Now take a null assign_fn with everything else present. Today s.rename is still non-null and leads to a call through null. Afterwards s.rename is null, while the other entries are filled as before. When every pointer is present, the table ends up with the same values as now.

The undo group needs more care, because it is a pair. If the stock's group end is null, s.group_end is already null today, but s.group_begin is not, so a group could be opened and never closed. The reverse is bad as well: closing with a record that no begin has filled. I therefore fill both entries only when the begin function, the end function and the two string functions are all there. Losing the grouping of an edit is a smaller harm than leaving the stock's undo history inside an open group.

I could test the pointers inside each wrapper instead. However, a wrapper that silently does nothing still looks like a working entry: a caller would believe that a closure was queued, or would pass an unfilled record to the group end. Deciding once in eq_init lets the table tell the truth, and the wrappers stay free of checks. I use plain if statements around the assignments. The table is static and so starts zeroed, which means that an entry left out is null without an else branch. All of this has to happen before eq_use publishes the table, so the conditional entries stay ahead of that call, and assign_fn is looked up before its condition is tested.

What stock_fn returns for a symbol the build lacks still has to be checked. I expect null, and if it never returns null, the string, group and rename conditions are always true and harmless. A test should pin down that a null queue leaves post and post_id null, that a null begin or end leaves both group entries null, and that a complete set of pointers fills every entry.

@@ -26,6 +26,8 @@
 void (*string_make)(void* s, const char* text);
 void (*string_free)(void* s);
 
+// The wrappers for the table (post, post_id, group_begin, rename) call the stock pointers without
+// a check: eq_init enters a wrapper only when the stock functions it needs are there.
 void post(void (*invoker)(void*)) { ui_post(post_fn, invoker); }
 
 // The vtable is compared, never kept: a kept copy in our own memory would look like a setter to
@@ -109,20 +111,32 @@
   group_begin_fn = stock_fn<decltype(group_begin_fn)>(base, SYM_stock_undo_group_begin);
   string_make = stock_fn<decltype(string_make)>(base, SYM_stock_string_make);
   string_free = stock_fn<decltype(string_free)>(base, SYM_stock_string_free);
-  s.post = post;
   s.setter = context_setter_object;
   s.set_param = stock_fn<decltype(s.set_param)>(base, SYM_stock_setter_set_param);
   s.is_setter = is_setter;
   s.manager = manager_of;
   s.selected_pad = eq_selected_pad;
-  s.group_begin = group_begin;
-  s.group_end = stock_fn<decltype(s.group_end)>(base, SYM_stock_undo_group_end);
-  s.post_id = post_id;
   s.eraser = context_eraser_object;
   s.registry = registry_fn = stock_fn<decltype(registry_fn)>(base, SYM_stock_param_registry);
   s.descriptor = descriptor_fn = stock_fn<decltype(descriptor_fn)>(base, SYM_stock_param_descriptor);
   assign_fn = stock_fn<decltype(assign_fn)>(base, SYM_stock_string_assign);
-  s.rename = rename;
+  // A null entry is a call not made, but a wrapper's address is never null. So a wrapper is entered
+  // only when the stock functions behind it are there; the table starts zeroed, and an entry left
+  // out stays null.
+  if (post_fn) {
+    s.post = post;
+    s.post_id = post_id;
+  }
+  // group_begin and rename both build temporary stock strings.
+  const bool strings = string_make && string_free;
+  // An open group has to be closed again, and only a filled record can be passed to the end, so
+  // the two calls are entered together or not at all.
+  const auto group_end_fn = stock_fn<decltype(s.group_end)>(base, SYM_stock_undo_group_end);
+  if (strings && group_begin_fn && group_end_fn) {
+    s.group_begin = group_begin;
+    s.group_end = group_end_fn;
+  }
+  if (strings && assign_fn) s.rename = rename;
   s.erase_emit = context_erase_emit;
   // Publishes the table, so the entries and the function pointers that its wrappers call, such as
   // string_make and assign_fn, have to be set by now: eq_set_post can use them from here on.
